The fuzz check of the JSON API is harder to read and extend than it needs to be. The rule that an answer holds exactly certain members of certain types is written out by hand for errors, functions and conversions, with a separate count to keep in step. The JSON reading step hands back a dummy null value beside its fault, and the convert and picture calls repeat the same fault handling. State each of these once, so that a documented shape can be changed in one obvious place. Accepted answers and fault texts must stay as they are.

The checks that matter here are the documented shapes: an error is exactly an object with a text under `error`, a conversion is exactly `functions` and `notes`, and a function has exactly `name`, `line`, `declaration` and `diagram`. Today each of the three is a long `||` chain that tests `is_object()`, compares `size()` with a literal, and then pairs `contains` with a type test for every member. The idea is the same three times, but it is spelled out each time.

The weak spot in that form is the literal count. In `CheckFunction` the 4 is correct only because four `contains` tests follow it. If the API gains a member and someone adds a test for it but leaves the count at 4, every valid function is reported as a fault. If someone raises the count but forgets the test, a misnamed member passes. The number should follow from the members that are named, and not be maintained beside them.

I therefore want one helper, `HasExactly`, which takes the JSON value and a list of members, each with a name and the type test its value must pass. It compares `json.size()` with the size of that list, then looks up each name and applies its test. Since the names within one list are distinct, an equal size together with every name found means that there are no extra members, which is the guarantee the present chains give.

For the type I consider using the library's `value_t` enumeration, but it fits `line` badly. The parser stores a non-negative integer as unsigned and a negative one as signed, while `is_number_integer()` is true for both. Naming one enumerator would quietly change what the type test means. A pointer to the predicate itself, such as `&Json::is_number_integer`, keeps the very test that runs today, and `&Json::is_string` and `&Json::is_array` read just as plainly at the point of use.

Two conditions are about values and not about shape: the error text must not be empty, and `line` must be at least 1. I keep those outside the helper, after it in the same `||`. Short-circuit evaluation then ensures that `json["error"].get<std::string>()` and `f["line"].get<long long>()` run only once the member is known to exist with the right type. That order is essential, because `operator[]` on a const JSON object must not be used with a missing key, and `get` throws on a wrong type.

Take the function `{"name": "f", "line": 0, "declaration": "int f()", "diagram": "x\n"}`. Under the present lines the object, size and type tests all pass, `0 < 1` is true, and the result is "a function is not {name, line, declaration, diagram}". Under the new lines `HasExactly` returns true, the same comparison is true, and the same text comes back. With `"line": 1` both versions go on to look at the diagram.

Now take the error body `{"error": "too large", "code": 7}`. Today `json.size() != 1` is true, so the fault is "an error answer is not {\"error\": text}". With the helper, the size is 2 against a list of one member, so it returns false and the fault is the same. A body of `["error"]` has size 1 but is an array, so the `is_object()` test, which stays in the helper as its first condition, still rejects it.

The second awkwardness is `ReadJson`. It has two results: the parsed value as its return and a description of the fault through a pointer. When there is a fault it returns `nullptr` as a JSON null, and a comment has to warn callers to test the fault before they read the value. The other checks in these regions return a string that is empty when all is well, so this one function makes `CheckAnswer` declare an empty `fault`, pass its address and inspect it afterwards.

I turn it into `CheckIsJson`, which only reports the fault in the same convention as the others. `CheckAnswer` then returns that fault if there is one and otherwise calls `Json::parse(answer.body)` itself. I could return a `std::optional<Json>` or a pair instead, but either still needs a place for the fault text and so keeps two results in one function. The body is already scanned twice today, once by `accept` and once by `parse`, so moving the second call costs nothing extra.

The order inside that step has to stay. The content type is compared first, so an answer with status 413 in `text/plain; charset=utf-8` still gives "answered 413 in text/plain; charset=utf-8", whatever its body holds. Only then does `accept` decide whether the body is strict JSON. `parse` still runs only on a body that `accept` has passed, and a successful picture still returns through `CheckFileName` before any of this.

The third repetition is in `CheckJsonApi`, where each call has its own `if` with an initialiser, an emptiness test and a prefix. A small `CheckCall` takes the name of the call, its answer and the `picture` flag, and returns either an empty string or the name, a colon, a space and the fault. A convert answer with status 500 gives "convert: answered status 500" today, and it gives the same with the helper, because the separator moves into `CheckCall` unchanged.

With that, the body of the `try` becomes short. After the convert check, a fault or an input for which `AsksForCairo` is true returns `fault`, which is the empty string in the second case, just as the explicit `return ""` is now. The `||` keeps `AsksForCairo` from running when convert has already failed. Otherwise the path changes and the picture result is returned directly. Every branch of the `try` and both handlers then return, so the final `return ""` has no way to be reached and can go.

Exceptions need a moment's care. `AnswerConvertCall(request)` and `AnswerPictureCall(request)` are evaluated as arguments to `CheckCall`, but still inside the `try`, so anything they throw reaches the same two handlers and gives the same texts. I keep the calls there and do not pass a callable to the helper: the two functions have different defaulted parameters, so wrapping them would need lambdas for no gain. The declared interface, `CheckJsonApi(std::string_view)`, is untouched, so its callers need nothing new.

Since this is meant to preserve behaviour, a test should pin results and not structure. Through `CheckJsonApi`, a valid small source, an empty body and a body asking for `png` should each give an empty string as long as the API keeps its documented answers. The shape checks have internal linkage, so malformed answers cannot be fed to them from outside, and I have to compare those branches by reading, as with the examples above. The one new dependency is `<initializer_list>`, which I include directly because the helper names that type.

@@ -9,6 +9,7 @@
 #include "fuzz/json_api_target.h"
 
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "server/json_api.h"
@@ -24,44 +25,58 @@
          status == 503;
 }
 
-// The answer's body as JSON; a description of the fault in *fault when it
-// is not JSON of the right type.
-Json ReadJson(const PlainAnswer& answer, std::string* fault) {
-  // The content type is checked before parsing, so an answer that is not JSON is reported by its
+// A description of the fault when the answer is not strict JSON under the
+// JSON content type, "" when it is.
+std::string CheckIsJson(const PlainAnswer& answer) {
+  // The content type is checked before the body, so an answer that is not JSON is reported by its
   // status and type.
   if (answer.HeaderValue("Content-Type") != kJsonContentType) {
-    *fault = "answered " + std::to_string(answer.status) + " in " +
-             answer.HeaderValue("Content-Type");
-    // A null JSON value with *fault set; callers test the fault before reading the value.
-    return nullptr;
+    return "answered " + std::to_string(answer.status) + " in " +
+           answer.HeaderValue("Content-Type");
   }
   // accept() takes only strict UTF-8, as browsers' JSON.parse of a UTF-8
   // answer needs it.
   if (!Json::accept(answer.body)) {
-    *fault = "answered something that is not strict JSON";
-    return nullptr;
+    return "answered something that is not strict JSON";
   }
-  // Reached only after accept has passed the same body.
-  return Json::parse(answer.body);
+  return "";
+}
+
+// A member an object must have: its name and the test its value's type
+// must pass.
+struct Member {
+  const char* name;
+  bool (Json::*is_type)() const;
+};
+
+// Whether `json` is an object of exactly `members` (of distinct names),
+// each of its type.
+bool HasExactly(const Json& json, std::initializer_list<Member> members) {
+  // With the sizes equal and every name found, there is no room for an extra member.
+  if (!json.is_object() || json.size() != members.size()) return false;
+  for (const Member& member : members) {
+    const auto it = json.find(member.name);
+    if (it == json.end() || !((*it).*member.is_type)()) return false;
+  }
+  return true;
 }
 
 std::string CheckError(const Json& json) {
   // Exactly one member, `error`, holding a non-empty string.
-  if (!json.is_object() || json.size() != 1 || !json.contains("error") ||
-      !json["error"].is_string() || json["error"].get<std::string>().empty()) {
+  if (!HasExactly(json, {{"error", &Json::is_string}}) ||
+      json["error"].get<std::string>().empty()) {
     return "an error answer is not {\"error\": text}";
   }
   return "";
 }
 
 std::string CheckFunction(const Json& f) {
-  // A size of exactly 4 rules out extra members beside the four required ones; lines are counted
-  // from 1.
-  if (!f.is_object() || f.size() != 4 || !f.contains("name") ||
-      !f["name"].is_string() || !f.contains("line") ||
-      !f["line"].is_number_integer() || f["line"].get<long long>() < 1 ||
-      !f.contains("declaration") || !f["declaration"].is_string() ||
-      !f.contains("diagram") || !f["diagram"].is_string()) {
+  // Lines are counted from 1.
+  if (!HasExactly(f, {{"name", &Json::is_string},
+                      {"line", &Json::is_number_integer},
+                      {"declaration", &Json::is_string},
+                      {"diagram", &Json::is_string}}) ||
+      f["line"].get<long long>() < 1) {
     return "a function is not {name, line, declaration, diagram}";
   }
   const std::string diagram = f["diagram"].get<std::string>();
@@ -79,9 +94,8 @@
 }
 
 std::string CheckConverted(const Json& json) {
-  if (!json.is_object() || json.size() != 2 || !json.contains("functions") ||
-      !json["functions"].is_array() || !json.contains("notes") ||
-      !json["notes"].is_array()) {
+  if (!HasExactly(json, {{"functions", &Json::is_array},
+                         {"notes", &Json::is_array}})) {
     return "a conversion is not {functions, notes}";
   }
   for (const Json& f : json["functions"]) {
@@ -122,10 +136,18 @@
   }
   // A picture that succeeded is not JSON, so only its header is checked.
   if (answer.status == 200 && picture) return CheckFileName(answer);
-  std::string fault;
-  const Json json = ReadJson(answer, &fault);
-  if (!fault.empty()) return fault;
+  if (std::string fault = CheckIsJson(answer); !fault.empty()) return fault;
+  // Reached only after accept has passed the same body.
+  const Json json = Json::parse(answer.body);
   return answer.status == 200 ? CheckConverted(json) : CheckError(json);
+}
+
+// CheckAnswer for the answer of the call named `call`, which a fault is
+// prefixed with.
+std::string CheckCall(const std::string& call, const PlainAnswer& answer,
+                      bool picture) {
+  const std::string fault = CheckAnswer(answer, picture);
+  return fault.empty() ? "" : call + ": " + fault;
 }
 
 // Whether `input` asks for a picture that cairo paints.
@@ -148,25 +170,19 @@
   request.body = std::string(input);
   try {
     request.path = kConvertPath;
-    if (std::string fault = CheckAnswer(AnswerConvertCall(request), false);
-        !fault.empty()) {
-      return "convert: " + fault;
-    }
+    const std::string fault =
+        CheckCall("convert", AnswerConvertCall(request), false);
     // An input asking for png or pdf ends after the convert check; the picture call is made only
     // for other formats.
-    if (AsksForCairo(input)) return "";
+    if (!fault.empty() || AsksForCairo(input)) return fault;
     request.path = kPicturePath;
-    if (std::string fault = CheckAnswer(AnswerPictureCall(request), true);
-        !fault.empty()) {
-      return "picture: " + fault;
-    }
+    return CheckCall("picture", AnswerPictureCall(request), true);
   } catch (const std::exception& e) {
     return std::string("the API threw: ") + e.what();
   } catch (...) {
     // Catches throws of types not derived from std::exception, which the clause above misses.
     return "the API threw other than an exception";
   }
-  return "";
 }
 
 }  // namespace qvb
